A user query gives a username its domain only when a user of the same name from another domain is already in the table. The first user is then renamed as well, so someone's username can change just because another domain gains a namesake.

Add an optional setting on the user query node, `QualifyNamesWithDomain`, off by default. When it is on, the node's usernames are name@domain from the start. Names that already end with their domain, and entries whose DN has no domain, keep their names. The results list should say when the setting is on. With it off, names and texts stay as they are.

The visit settles a user's name by looking it up in `m_LDAPUserNames`. If the name is free, the user keeps the plain value. If another user holds it, the code builds `Renamed` from the existing user's key as name, "@" and domain. It then either gives up indexing the new user or renames both of them. A username therefore depends on who else was read before, and not only on the entry itself.

Take a user jdoe whose domain is north. Alone, that user is named "jdoe". Once an entry jdoe of domain south is read after it, the present lines rename the first user to "jdoe@north" and name the second "jdoe@south". The plain "jdoe" has been unindexed by then, so a jdoe from a third domain finds no clash and gets the plain name. I know that the run carries renames through to the server's accounts, so the first user's account probably changes its name although nothing about that person changed.

The need is a name that the entry alone decides. I want this as a setting on the query node and not as new default behaviour, because installations already have accounts under the plain names. `fg_IntSetting` with a default of "0" leaves every existing configuration where it is. The setting belongs on the node because that is where the other naming and conversion settings are read, and because one node may cover several domains while another covers only one.

With `QualifyNamesWithDomain` set to 1, `Name` is replaced before the clash lookup. The jdoe of north is "jdoe@north" whether or not a namesake exists, and the jdoe of south is "jdoe@south". The two no longer meet in the index, so neither renames the other, and a third domain gets its own qualified name in the same way. I place this after the check for a GUID that is already in the table, so a user that an earlier node recorded keeps the name it was given there.

Two kinds of entry must not simply get a suffix. A name attribute such as userPrincipalName may already end in the domain: for the name "jdoe@north" in domain north, plain joining would give "jdoe@north@north". The new helper looks at what follows each "@" in the name and leaves the name alone when that part equals the domain. The comparison uses `fg_Same`, which the clash check already uses for domains. The other kind is an entry whose DN has no domain components. Its domain is empty, and joining would leave a trailing "@", so it keeps its plain name.

The clash code still has to run for qualified names. Two different GUIDs with the same name and domain both come to "jdoe@north"; `Renamed` for the first is also "jdoe@north", which is found, so `bIndex` becomes false for the second. That is how users of the same name and domain are treated today. A clash with an entry from a node without the setting is also possible, for example one in domain south whose name attribute literally holds "jdoe@north". That entry is renamed to "jdoe@north@south" if that name is free.

In that last case the name the new user wanted has just been given up, so the assignment in the else branch is only needed when the setting is off. Running it regardless would turn a name that already ends with its domain into one with the domain twice, and would give a user without a domain a bare "@" at the end. With the setting off, the assignment runs as before and gives the same value. The reverse order, a plain node meeting a qualified name already in the table, follows the existing rule and leaves the later user unindexed when `Renamed` is taken. I leave that rule alone because changing it would affect configurations without the setting.

The joined form is written out twice in the clash code, and the setting needs it a third time. I move it into one small helper that takes the key, so the name a clash produces and the name the setting produces cannot drift apart. The value is the same expression as before.

The results list probably shows names as the entries carry them, so a reader could wonder why the table holds different ones. When results are logged and the setting is on, one line after the query header says that the names are given with their domain. The existing header text is not touched, which the comment above those constants asks for. Someone who turns the setting on for an existing installation should expect one round of renames, and matching an unpaired account by its plain name will probably stop working for that node.

A test should read one jdoe in north with the setting on and expect "jdoe@north", then add the one in south and expect the first name unchanged. It should also cover a name that already ends in its domain, a DN without domain components, and two GUIDs with the same name and domain. With the setting absent, the same directory must still give "jdoe" alone, the two joined names after a clash, and an unchanged results list.

@@ -1,5 +1,7 @@
 // A user query node: its search (or the search made before the group nodes), the groups it expands, and
-// the user table's entries with their names settled and their disabled state as read.
+// the user table's entries with their names settled and their disabled state as read. A name carries its
+// domain when a user of another domain has the same name, or from the start where the node asks for that
+// (QualifyNamesWithDomain).
 
 #include <exception>
 #include <utility>
@@ -20,6 +22,33 @@
 		constexpr char const *mc_pUserQueryEnd = "End of results list for LDAP user query\r\n";
 		constexpr char const *mc_pUserLabel = "LDAP User";
 		constexpr char const *mc_pNoUserName = "Valid username not found in attributes (";
+		constexpr char const *mc_pQualifiedNames = "Usernames of this query are given with their domain (name@domain)\r\n\r\n";
+
+		// The name that sets a user apart from users of the same name in other domains.
+		CStr fg_DomainName(CLDAPObjectKey const &_Key)
+		{
+			return _Key.m_Name + "@" + _Key.m_Domain;
+		}
+
+		// Whether the name ends in "@" and the domain already (a userPrincipalName may).
+		bool fg_EndsWithDomain(CStr const &_Name, CStr const &_Domain)
+		{
+			for (auto const *pChar = _Name.f_GetStr(); *pChar; ++pChar)
+			{
+				if (*pChar == '@' && fg_Same(CStr(pChar + 1), _Domain))
+					return true;
+			}
+			return false;
+		}
+
+		// A user's name where the node gives its names with their domain. A name that ends with the domain
+		// stays as it is, and so does that of an entry whose DN names no domain.
+		CStr fg_QualifiedName(CStr const &_Name, CLDAPObjectKey const &_Key)
+		{
+			if (_Key.m_Domain.f_IsEmpty() || fg_EndsWithDomain(_Name, _Key.m_Domain))
+				return _Name;
+			return fg_DomainName(_Key);
+		}
 	}
 
 	void CDirectorySync::fp_UserQuery(CLDAPConnection &_Connection, CRegistryPreserve const &_Node)
@@ -37,6 +66,9 @@
 		CStr const &DisabledAttribute = NodeSearch.m_DisabledAttribute;
 		CStr const &GUIDAttribute = NodeSearch.m_GUIDAttribute;
 		CStr ConvertTo = fg_Setting(_Node, "AutoConvertResourcesToType", "");
+		// Names with their domain from the start, so that a user of the same name who appears in another
+		// domain does not change them. Off: only names that clash get their domain.
+		bool bQualifyNames = fg_IntSetting(_Node, "QualifyNamesWithDomain", "0") != 0;
 
 		// What travels with each user of this node.
 		CUserNodeValues Template;
@@ -61,7 +93,11 @@
 		bool bResolveGroups = NodeSearch.m_bResolveGroups;
 
 		if (Log.f_Results())
+		{
 			m_Tables.m_ChangeLog += fg_Format(mc_pUserQueryHeader, SearchBase, SearchScope, SearchFilter);
+			if (bQualifyNames)
+				m_Tables.m_ChangeLog += mc_pQualifiedNames;
+		}
 
 		TCVector<CStr> const &NameAttributes = NodeSearch.m_NameAttributes;
 		CAttributes const &EntryAttributes = NodeSearch.m_EntryAttributes;
@@ -142,11 +178,14 @@
 				if (m_Tables.m_LDAPUsers.f_Find(GUID))
 					return;
 
+				if (bQualifyNames)
+					Name = fg_QualifiedName(Name, Key);
+
 				bool bIndex = true;
 				if (CLDAPUserEntry **ppClash = m_Tables.m_LDAPUserNames.f_Find(Name))
 				{
 					CLDAPUserEntry &Existing = **ppClash;
-					CStr Renamed = Existing.m_Key.m_Name + "@" + Existing.m_Key.m_Domain;
+					CStr Renamed = fg_DomainName(Existing.m_Key);
 					if (m_Tables.m_LDAPUserNames.f_Find(Renamed) || fg_Same(Existing.m_Key.m_Domain, Key.m_Domain))
 						bIndex = false;
 					else
@@ -154,7 +193,9 @@
 						m_Tables.f_UnindexLDAPUserName(Existing);
 						Existing.m_Name = Renamed;
 						m_Tables.f_IndexLDAPUserName(Existing);
-						Name = Key.m_Name + "@" + Key.m_Domain;
+						// A name settled by QualifyNamesWithDomain is free now that the other user gave it up.
+						if (!bQualifyNames)
+							Name = fg_DomainName(Key);
 					}
 				}
 
